The tests of a keyboard that has not been set up pass without proving their point. The one for the first key ignores whether that key is reported as white, and the other only claims that the tested spot works after set-up. Both should be able to fail.

Two tests here prepare a check and then do not make it. In startsOnTheFirstKey, black starts as true and its address goes to keyRect, but only the returned x is compared with 0. In paintsNothingBeforeSetUp, a comment says that the spot (5, 50) is A0 once the keyboard is set up, and concludes that the missing click comes from the missing set-up. Nothing in the test confirms this, because setupEditor is never called there.

The consequence is easy to show with values. If keyRect returned 0 for the first key and left black as true, the present lines would pass; with QVERIFY(!black) the test fails. If the widget ignored a left press at (5, 50) in every state, clicked would stay empty and the present test would still pass. With the new lines, the second press has to leave exactly key 0 in clicked, so such a widget fails.

For the second test I keep the same Keyboard object and call setupEditor on it halfway through, instead of building a second, set-up keyboard for comparison. That way only the set-up differs between the two halves: the sizes, the button and the position are the same, and onA0 gives the position in one place. The painting needs the same counterpart, since an unpainted pixel at (5, 50) means little unless that pixel is painted later. After the press A0 is the selected key, so I expect the highlight yellow, QColor(255, 255, 0), which is stricter than merely expecting something other than background.

The order matters. The magenta pixel and the empty clicked list have to be checked before setupEditor runs, and the single entry in clicked afterwards also shows that the earlier press was not recorded late. startsOnTheFirstKey must stay without setupEditor, because it is about what is available before the set-up. The widget itself needs no change: A0 is a white key, so the flag should already come back false.

@@ -187,8 +187,10 @@
     // without it.
     Keyboard keyboard(16, 60, 10, 40, 1);
     QCOMPARE(keyboard.selectedKey(), 0);
+    // A0 is white. The flag starts as true, so a call that leaves it unwritten fails.
     bool black = true;
     QCOMPARE(keyboard.keyRect(keyboard.selectedKey(), &black), 0);
+    QVERIFY(!black);
 }
 
 void TestKeyboadWidget::highlight_data()
@@ -221,12 +223,17 @@
 void TestKeyboadWidget::paintsNothingBeforeSetUp()
 {
     Keyboard keyboard(16, 60, 10, 40, 1);
-    const QImage image = picture(keyboard);
-    QCOMPARE(image.pixelColor(5, 50), background);
-    // The same spot is A0 once the keyboard is set up, so the missing click comes from the missing
-    // set-up and not from the position.
-    QTest::mousePress(&keyboard, Qt::LeftButton, {}, QPoint(5, 50));
+    const QPoint onA0(5, 50);
+    QCOMPARE(picture(keyboard).pixelColor(onA0), background);
+    QTest::mousePress(&keyboard, Qt::LeftButton, {}, onA0);
     QVERIFY(keyboard.clicked.isEmpty());
+
+    // The same spot of the same widget is A0 once the keyboard is set up, so the missing picture
+    // and click come from the missing set-up and not from the position.
+    keyboard.setupEditor();
+    QTest::mousePress(&keyboard, Qt::LeftButton, {}, onA0);
+    QCOMPARE(keyboard.clicked, QList<int>{0});
+    QCOMPARE(picture(keyboard).pixelColor(onA0), QColor(255, 255, 0));
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
